The channel selector in the "Input" group of the view can only be stepped by clicking its two small arrow buttons; the mouse wheel does nothing there. Comparing the inputs during an adjustment therefore means aiming at a tiny target over and over.

Turning the wheel with the pointer over the "Input" group should step the selector like the arrows do: one notch away from the user acts as the up arrow, one notch towards the user as the down arrow. High-resolution wheels and touchpads must not race through the inputs. A tool tip on the group should mention the wheel.

The "Input" group is a plain QGroupBox that holds m_channelLabel and m_channelSpin. The only route from the user to the selector in this code is the connect on SpinButtons::Step, which calls OnDeltaposChannelSpin with the delta it receives. SpinButtons reports +1 for up and -1 for down. A QGroupBox does not handle the wheel, so a turn over the group is ignored and m_nRateChannel stays as it is.

The step itself is already well separated. OnDeltaposChannelSpin returns when there is no document, asks NextRateChannel for the next channel and refreshes the label through UpdateChannelLabel. The wheel needs nothing different from that, so I want it to end in the same call. Whatever NextRateChannel does at the first or last channel then applies to both ways of stepping, and I do not have to repeat that rule.

The question is where to catch the event. A wheelEvent on the view would need a declaration in its header, and it would have to test whether the pointer is over the group. An event filter would mix this into a function that probably already serves other widgets. PlotArea shows a lighter pattern: a small local subclass that keeps a pointer to the view and calls its public members. I follow it with ChannelGroup, derived from QGroupBox. The member m_channelGroup can stay a QGroupBox pointer, and the object name set on it is not affected.

Catching the event on the group also covers its children. Qt passes a wheel event on to the parent when the widget under the pointer ignores it, and QLabel and the tool buttons do ignore it by default. SpinButtons declares no wheel handler of its own either. The wheel therefore works over the label, over the arrows and over the frame around them, which is the large target that is missing today.

The main trap is the size of one event. An ordinary wheel reports an angleDelta of 120 per notch, but a high-resolution wheel or a touchpad sends many smaller values. Taking one step per event would make the selector race through the inputs on such devices. I therefore add the deltas up in m_rest and take a step for each full QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder for the next event.

Take three events of +40 each. Today they have no effect. With the sum, m_rest goes to 40, then to 80, and the third event brings it to 120, which gives one call with +1 and leaves 0. A single event of -240, which a fast turn can produce, gives two calls with -1 and also leaves 0. I make two calls and do not pass -2, because NextRateChannel is described as taking one step of the selector, and a larger step may not be handled there.

The remainder needs two rules so that it does not surprise anyone. When the direction changes, it starts again from zero: after +80, an event of -40 leaves m_rest at -40 and not at +40, so a turn back does not first have to use up the old movement. It is also cleared when the pointer leaves the group, so half a notch from an earlier visit cannot complete a step later. Moving from the frame onto the label or an arrow button does not count as leaving, since Qt sends no leave event to a parent when the pointer enters its child.

Some touchpads continue to send events after the fingers have lifted, marked as Qt::ScrollMomentum. Those would step the selector while the user is no longer doing anything, so I accept them and do nothing with them. An event without vertical movement goes to the base class, which ignores it and lets Qt offer it to the parent. The same happens when the view has no document, because there is no channel to step then.

The user has no way to guess that the wheel works here, so the group gets a tool tip that says so. It also appears over the label and the arrows as long as they have no tip of their own. The connect for the arrow buttons stays as it is, and a comment at the NextRateChannel call records that a step now has two sources. Both send +1 or -1, which is the contract that a later change to this function has to respect.

A test can send QWheelEvents to the group and compare ChannelText with the text after the same number of OnDeltaposChannelSpin calls. It should pin down that +120 equals one call with +1, that -240 equals two calls with -1, and that three times +40 equals one step while the first two leave the text alone. Further cases are +80 followed by -40, a purely horizontal delta and a momentum event, none of which may change the channel. A leave event between +80 and +40 should also prevent the step.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cstring>
 #include <new>
@@ -100,6 +101,52 @@
     CValdorixView* m_view;
 };
 
+// The "Input" group: the mouse wheel over it steps the channel selector as the arrow buttons do.
+// The label and the arrows inside do not use the wheel, so Qt passes their wheel events on to
+// this widget.
+class ChannelGroup final : public QGroupBox
+{
+  public:
+    ChannelGroup(CValdorixView* view, const QString& title) : QGroupBox(title), m_view(view) {}
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // A sideways turn, or no document: there is nothing to step, and the parent may have it.
+        if (delta == 0 || !m_view->GetDocument()) {
+            QGroupBox::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A touchpad may go on sending events after the fingers have lifted. They are used up
+        // here, so the selector stands still once the user has let go.
+        if (event->phase() == Qt::ScrollMomentum) return;
+        // A turn back counts from zero and need not make up for the movement before it.
+        if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += delta;
+        // Fine wheels and touchpads send a notch in small parts, a fast turn several notches at
+        // once: 40 + 40 + 40 is one step up, -240 is two steps down.
+        for (; m_rest >= kNotch; m_rest -= kNotch)
+            m_view->OnDeltaposChannelSpin(1);
+        for (; m_rest <= -kNotch; m_rest += kNotch)
+            m_view->OnDeltaposChannelSpin(-1);
+    }
+    // Part of a notch must not wait here for the next visit of the mouse.
+    void leaveEvent(QEvent* event) override
+    {
+        m_rest = 0;
+        QGroupBox::leaveEvent(event);
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // Not owned: the layouts make the view this widget's parent.
+    CValdorixView* m_view;
+    // The wheel movement that has not made a full notch yet.
+    int m_rest = 0;
+};
+
 const char* const kTresFileMessage = "The current file is a TRES file. It permits only two operations: \n\n"
                                      "1) Performing a new TRES measurement overwriting the present \n"
                                      "    data. If this is what you want, please select TRES mode. \n\n"
@@ -116,7 +163,7 @@
     : QWidget(parent), m_pDoc(doc), m_pFrame(frame), m_device(device), m_timers(Svc().makeTimers()),
       m_cycle(std::make_unique<MeasurementCycle>(*this)),
       m_plotFrame(new PlotArea(this)), m_comment(new QLabel), m_hidden(new QLabel),
-      m_channelGroup(new QGroupBox(QStringLiteral("Input"))), m_channelSpin(new SpinButtons),
+      m_channelGroup(new ChannelGroup(this, QStringLiteral("Input"))), m_channelSpin(new SpinButtons),
       m_channelLabel(new QLabel)
 {
     setObjectName(QStringLiteral("CValdorixView"));
@@ -169,6 +216,8 @@
     m_channelLabel->setObjectName(QLatin1String(names::kChannelLabel));
     ch->addWidget(m_channelLabel);
     ch->addWidget(m_channelSpin);
+    // The label and the arrows have no tip of their own, so this one shows over them too.
+    m_channelGroup->setToolTip(QStringLiteral("Turn the mouse wheel to change the input"));
     readouts->addWidget(m_channelGroup);
     connect(m_channelSpin, &SpinButtons::Step, this, [this](int delta) { OnDeltaposChannelSpin(delta); });
     layout->addLayout(readouts);
@@ -595,6 +644,7 @@
 {
     if (!m_pDoc) return;
     CHistogram& h = m_pDoc->m_Histogram;
+    // One call is one step, +1 or -1, from an arrow button or from a notch of the mouse wheel.
     h.m_nRateChannel = NextRateChannel(h.m_nRateChannel, step, h.m_nNumChannels);
     UpdateChannelLabel();
 }
